The demo login test spells out the same details several times. The store folder below the temporary root and the runtime folder are rebuilt wherever they are needed, and each value typed by the operator is followed by its own separate Enter press. State each of these once, so that a folder or the way a value is confirmed can be changed in one place. What the test types and checks must stay the same.

The fixture and the test repeat two kinds of detail. The first is paths. `root_->Path() / "run"` appears in three consecutive statements: the one that creates the folder, the one that sets its permissions and the one that exports it as `XDG_RUNTIME_DIR`. `root_->Path() / "DEMO"` appears four times: for the subfolders, for the database, for `Endereco.ini`, and again in the final check on the local table files. If one of these spellings changes and another does not, the setup prepares one folder while the check looks in a different one, and the failure does not point at the mismatch.

The second repetition is the operator's input. The user code, the password and the product field entry each take a `test::TypeText` call followed by a `test::PressKey` call with `VK_RETURN`. Those two calls are really one action, a value typed and confirmed. Written as six separate statements, they hide the three inputs that matter in this scenario.

The runtime folder is used only inside `SetUpTestSuite`, so a local `run` path is enough for it. The store folder is needed in both the setup and the test body, so I make it a static function of the fixture, `StoreFolder`, next to `root_`. A static path member would also work, but it would have to be assigned after `root_` is created, which adds one more thing to keep in order. The keyboard step becomes a static `TypeAndEnter` in the same place. It has to be static because the login answer is a lambda with an empty capture list, and a non-static member would force that lambda to capture `this`. I keep the helper in this fixture because the shared test hooks are declared in another header, and this cleanup does not need to touch them.

The resulting values are the same. With a temporary root of `/tmp/t`, the settings file is written to `/tmp/t/DEMO/exec/Endereco.ini` today, and `StoreFolder() / "exec" / "Endereco.ini"` gives that same path. For the product field, the present lines type `111*` into `*fPrincipal` and then send `VK_RETURN` to it. `TypeAndEnter(*fPrincipal, "111*")` makes the same two calls in the same order.

Order matters most in the login dialog. Both hooks act on the control that has the focus at that moment, so the Enter after the user code has to be sent before the password is typed. Two successive calls to the helper keep that sequence. The `fLogin` name check still runs before anything is typed, and `SetFocus` still comes before the product field entry. `setenv` copies its value, so it is safe for `run` to go out of scope at the end of the setup. No new test case is needed: the existing scenario goes through both helpers, and its expectations keep their meaning.

@@ -33,14 +33,15 @@
     key.erase(key.find_last_not_of("\r\n") + 1);
     setenv("LUMIVENDO_CHAVE_CODIFICA", key.c_str(), 1);
     setenv("LUMIVENDO_CHAVE_CONTEXTO", "20171", 1);
-    std::filesystem::create_directories(root_->Path() / "run");
-    std::filesystem::permissions(root_->Path() / "run", std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (root_->Path() / "run").c_str(), 1);
+    const std::filesystem::path run = root_->Path() / "run";
+    std::filesystem::create_directories(run);
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     testsupport::UsePrivateFirebirdEnvironment();
     for (const char* pasta : {"Banco", "Dados", "exec"})
-      std::filesystem::create_directories(root_->Path() / "DEMO" / pasta);
-    testsupport::CreateDatabase(root_->Path() / "DEMO" / "Banco" / "LUMIVENDO.FDB", {"schema.sql", "demo-store.sql"});
-    testsupport::WriteFile(root_->Path() / "DEMO" / "exec" / "Endereco.ini",
+      std::filesystem::create_directories(StoreFolder() / pasta);
+    testsupport::CreateDatabase(StoreFolder() / "Banco" / "LUMIVENDO.FDB", {"schema.sql", "demo-store.sql"});
+    testsupport::WriteFile(StoreFolder() / "exec" / "Endereco.ini",
                            "[BD]\r\nCONEXAO1=c:\\Quenrivosa\\DEMO\\Banco\\LUMIVENDO.FDB\r\n"
                            "CONEXAO2=c:\\Quenrivosa\\DEMO\\Banco\\LUMIVENDO.FDB\r\n[PSW]\r\nATUALIZAPDV=NAO\r\n"
                            "[TERMINAL]\r\nNUMERO=1\r\nEMISSOR=NFCE\r\nBIOMETRIA=NAO\r\n");
@@ -58,6 +59,14 @@
     app::LiberaModulos();
     foundation::TfPrincipal::Relogio = nullptr;
     EXPECT_EQ(test::PendingAnswers(), 0);
+  }
+
+  // The demo store's folder below the temporary root.
+  static std::filesystem::path StoreFolder() { return root_->Path() / "DEMO"; }
+  // Types the text into the focused control of the form and confirms it with Enter.
+  static void TypeAndEnter(TForm& form, const std::string& text) {
+    test::TypeText(form, text);
+    test::PressKey(form, VK_RETURN);
   }
 
   static inline testsupport::TempDir* root_ = nullptr;
@@ -78,14 +87,11 @@
   });
   test::AnswerNextModal([](TForm& form) {
     EXPECT_EQ(form.Name(), "fLogin");
-    test::TypeText(form, "1");
-    test::PressKey(form, VK_RETURN);
-    test::TypeText(form, "1234");
-    test::PressKey(form, VK_RETURN);
+    TypeAndEnter(form, "1");
+    TypeAndEnter(form, "1234");
   });
   fPrincipal->edtCodigoPro->SetFocus();
-  test::TypeText(*fPrincipal, "111*");
-  test::PressKey(*fPrincipal, VK_RETURN);
+  TypeAndEnter(*fPrincipal, "111*");
 
   EXPECT_EQ(mensagens, std::vector<std::string>{"Arquivos gerados com sucesso!"});
   ASSERT_TRUE(foundation::dma->UsuarioLogado());
@@ -98,7 +104,7 @@
   // A new terminal has no local table files: every one was written before the login read them, and
   // no error reached the operator.
   for (const auto& [cds, arquivo] : foundation::dma->LocalFiles())
-    EXPECT_TRUE(std::filesystem::is_regular_file(root_->Path() / "DEMO" / "Dados" / arquivo)) << arquivo;
+    EXPECT_TRUE(std::filesystem::is_regular_file(StoreFolder() / "Dados" / arquivo)) << arquivo;
   EXPECT_EQ(fPrincipal->mLog->Lines(), std::vector<std::string>{});
 }
 
